The lane tests compare the batch fill with the row fill only in aligners and scratch built afresh for a single batch and sized exactly to it, and only for hand-picked lengths. Buffers are meant to be allocated once and used again, so a leftover score or a wrong stride could go unnoticed. Please also cover each pair of small lengths under several bands, in buffers that are roomier and already used. Check what `oxBatchTrace` returns directly too, including its leading gap count, and make a failure state the lengths and band. The existing cases must keep running as they do.

`checkLanes` builds two `oxAlign2` cores from `c.lenA` and `c.lenB`, allocates a scratch vector from `oxBatchScratchDoubles` for those same lengths and the band, runs one batch, and lets everything go. Each core therefore has exactly the room one alignment needs, and the scratch holds value-initialised zeros when `oxFillRowsBatch` starts. That is the cleanest state the fill can meet.

It is also not the state the aligner is designed for. `oxAlign2.h` says that buffers are allocated once, and the constructor takes maximum lengths, so a core is expected to serve many alignments that are shorter than its limits. Two kinds of mistake could pass the present test. One is a stride or offset taken from the core's limits instead of the current lengths, which makes no difference while the two are equal. The other is a read of a cell that the current fill has not written, where the outcome depends on what is already in memory.

Zeros do not hide the second mistake completely. Under the `ties` costs no cost is positive, so a stray 0 would often win a comparison and show up as a wrong score. But a match costs 0 there as well, so a stray 0 can equal the right value, and then nothing fails. Scores left by an earlier alignment are a different background, with many negative values, and they are what a reused scratch really contains.

The shapes are the other gap. The cases are written by hand, and each one guards a boundary somebody thought of. The band rule makes small shapes awkward: the band is the larger of the length difference and `minBand`, so it can be wider than either sequence, or 0 when the lengths are equal. Small lengths are cheap enough to enumerate, which I prefer to guessing further individual cases.

So I want the cores and the scratch to live outside `checkLanes`. A small struct, `LaneBench`, holds the row-fill core, the lane core and the scratch, and is built from a `LaneCase` that gives the limits and costs. `checkLanes` takes it by reference and the body keeps its names `rows` and `lanes`. The different B gap cost moves into the constructor, because it belongs to the cores for as long as they live and not to a single batch.

The scratch needs some care. Its size depends on the band as well as the lengths, and the band changes from one shape to the next. I do not want to work out the worst case in advance, so `checkLanes` computes the blocks it needs with the same expression as today and resizes only when the vector is too short. Growing keeps the old contents at the front, so the earlier scores survive. For a new bench the vector starts empty, and the result is the same zeroed block of the same size as now.

The existing test must not become weaker. Its loop could build one bench per case and share it over the 20 rounds, but then only the first round would run in fresh buffers. I build a bench inside each round instead. The order of random draws in `checkLanes` is not touched, so with the seed 7 the same sequences are compared as before.

The new test goes through lengths 9 down to 1 on both sides and `minBand` 0 to 3, with one bench per setting. That is 324 batches for each of five settings, all of them tiny. Going downwards matters: the 9 by 9 shape comes first, so the later ones have room to spare and old scores under them. The settings are mostly `ties`, because equal candidates are where the move order decides the trace-back. They vary whether undetermined bases appear and include a B gap cost of -0.5, and one setting uses `padded` so that the outer gaps are not free. Both tests need these costs, so the three constants move to the anonymous namespace with their values unchanged.

Take `ties` with `lenA` 3, `lenB` 2 and `minBand` 1, which gives a band of 1. If that shape were added to the present list, it would run in cores limited to 3 and 2 bases with zeroed scratch. In the new test it runs in cores limited to 9 and 9, over scores from earlier and mostly longer shapes. The expected result is the same in both situations, namely what the row fill gives, and it is that independence from the buffers that I want to pin down.

The second piece is the trace-back. Today `oxBatchTrace` is probably exercised only through `alignFromFill`, which leaves the symbols at the front of the core's edit. The kernel header promises more: the symbols end at index `lenA + lenB - 1` of the output, the return value is the index of the first one, and `leadingGaps` counts the 1 symbols before the first other symbol. With A as C A G and B as A G under `ties`, the best edit is 1, 0, 0 with score 0. The output then has 5 slots, the first symbol is at index 2, and the leading gap count is 1. The present lines compare only the score, the finished edit and `local_start`, whereas the new check asserts the index, the symbols and the count.

I take the expected values for that check from the row core's untrimmed edit, so the reference is still the row fill and not a second reading of the same lane. Every case has at least one B base, so an edit always contains a symbol other than 1, and the header's special case of a count of 0 for an edit without one does not come up. If the index is wrong, the helper stops there, since the slice after it would make no sense. That returns only from the helper, so `checkLanes` still restores `oxAlign2::vectorKernel` at its end.

Finally, a failure in an enumeration is of little use if it names only the lane. A `SCOPED_TRACE` at the top of `checkLanes` adds both lengths and the requested band to each message, for the old cases as well. The new code also uses `std::find_if`, so I include `<algorithm>`, which the existing call to `std::max` should have had anyway. Processors without the vector fill skip the new test in the same way as the old one.

@@ -3,6 +3,7 @@
 // the same trace-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,11 @@
 struct alignas(32) Lanes {
     double value[oxBatchLanes];
 };
+
+const oxAlignCosts scoring = {std::log(0.01), std::log(0.01), std::log(0.97), std::log(0.25), 0};
+const oxAlignCosts padded = {std::log(0.01), std::log(0.01), std::log(0.97), std::log(0.25), std::log(0.01)};
+// Costs that tie often, so that every tie-break is exercised.
+const oxAlignCosts ties = {-1, -1, 0, -0.5, 0};
 
 struct LaneCase {
     oxAlignCosts costs;
@@ -30,10 +36,37 @@
     double otherGapB = 0;
 };
 
-void checkLanes(const LaneCase& c, std::mt19937& rng) {
-    oxAlign2 rows(c.lenA, c.lenB, c.costs);
-    oxAlign2 lanes(c.lenA, c.lenB, c.costs);
-    if (c.otherGapB != 0) rows.m_gapCostB = lanes.m_gapCostB = c.otherGapB;
+// The two aligners under comparison and the lanes' scratch, with the costs of
+// one case and room for its lengths. A bench that serves several alignments
+// hands each of them what the earlier ones left in its buffers.
+struct LaneBench {
+    oxAlign2 rows;
+    oxAlign2 lanes;
+    std::vector<Lanes> scratch;  // grown by checkLanes where too short
+
+    explicit LaneBench(const LaneCase& c) : rows(c.lenA, c.lenB, c.costs), lanes(c.lenA, c.lenB, c.costs) {
+        if (c.otherGapB != 0) rows.m_gapCostB = lanes.m_gapCostB = c.otherGapB;
+    }
+};
+
+// The trace-back as oxBatchTrace itself returns it: the symbols end at the
+// buffer's end, and the leading gaps are counted from the first symbol.
+void checkBatchTrace(const oxBatchFill& f, int lane, const oxEditVec& expected) {
+    oxEditVec out(f.lenA + f.lenB);
+    int leadingGaps = -1;
+    const int first = oxBatchTrace(f, lane, out.data(), &leadingGaps);
+    ASSERT_EQ(first, int(out.size() - expected.size())) << "lane " << lane;
+    EXPECT_EQ(oxEditVec(out.begin() + first, out.end()), expected) << "lane " << lane;
+    // B has a base in every case, so some symbol is not a gap in B.
+    const auto other = std::find_if(expected.begin(), expected.end(),
+                                    [](oxEditSym s) { return s != oxAlign2::CORE_GAP_IN_B; });
+    EXPECT_EQ(leadingGaps, int(other - expected.begin())) << "lane " << lane;
+}
+
+void checkLanes(const LaneCase& c, LaneBench& bench, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "lengths " << c.lenA << " and " << c.lenB << ", least band " << c.minBand);
+    oxAlign2& rows = bench.rows;
+    oxAlign2& lanes = bench.lanes;
     oxPairCosts pairCosts;
     ASSERT_TRUE(lanes.vectorCosts(&pairCosts));
     std::uniform_int_distribution<int> codeA(0, c.undeterminedA ? nBases : nBases - 1);
@@ -56,8 +89,9 @@
     f.padCost = c.costs.pad;
     f.gapCostA = c.costs.indel;
     f.gapCostB = lanes.m_gapCostB;
-    std::vector<Lanes> scratch(oxBatchScratchDoubles(c.lenA, c.lenB, f.band) / oxBatchLanes + 1);
-    f.rows = scratch.front().value;
+    const size_t blocks = oxBatchScratchDoubles(c.lenA, c.lenB, f.band) / oxBatchLanes + 1;
+    if (bench.scratch.size() < blocks) bench.scratch.resize(blocks);
+    f.rows = bench.scratch.front().value;
     for (int l = 0; l < oxBatchLanes; l++) {
         f.A[l] = A[l].data();
         f.B[l] = B[l].data();
@@ -73,7 +107,9 @@
         int rowsLen = 0, lanesLen = 0;
         const oxEditSym* rowsEdit = rows.getEdit(&rowsLen, false);
         const oxEditSym* lanesEdit = lanes.getEdit(&lanesLen, false);
-        EXPECT_EQ(oxEditVec(lanesEdit, lanesEdit + lanesLen), oxEditVec(rowsEdit, rowsEdit + rowsLen)) << "lane " << l;
+        const oxEditVec expectedEdit(rowsEdit, rowsEdit + rowsLen);
+        EXPECT_EQ(oxEditVec(lanesEdit, lanesEdit + lanesLen), expectedEdit) << "lane " << l;
+        checkBatchTrace(f, l, expectedEdit);
     }
     oxAlign2::vectorKernel = vector;
 }
@@ -81,10 +117,6 @@
 
 TEST(AlignLanes, SameAnswerAsTheRowFill) {
     if (!oxAlign2VectorAvailable()) GTEST_SKIP() << "no vector fill on this processor";
-    const oxAlignCosts scoring = {std::log(0.01), std::log(0.01), std::log(0.97), std::log(0.25), 0};
-    const oxAlignCosts padded = {std::log(0.01), std::log(0.01), std::log(0.97), std::log(0.25), std::log(0.01)};
-    // Costs that tie often, so that every tie-break is exercised.
-    const oxAlignCosts ties = {-1, -1, 0, -0.5, 0};
     const std::vector<LaneCase> cases = {
         {scoring, 115, 100, 9, true},
         {scoring, 115, 100, 9, false},
@@ -112,5 +144,30 @@
     };
     std::mt19937 rng(7);
     for (const LaneCase& c : cases)
-        for (int round = 0; round < 20; round++) checkLanes(c, rng);
+        for (int round = 0; round < 20; round++) {
+            LaneBench bench(c);  // fresh buffers of just the size needed
+            checkLanes(c, bench, rng);
+        }
 }
+
+// Every pair of lengths up to nine, longest first, in one bench per setting:
+// the shorter alignments find room to spare and earlier scores in the buffers.
+TEST(AlignLanes, SameAnswerForSmallShapesInUsedBuffers) {
+    if (!oxAlign2VectorAvailable()) GTEST_SKIP() << "no vector fill on this processor";
+    const int longest = 9;
+    const std::vector<LaneCase> settings = {
+        {ties, longest, longest, 0, true},
+        {ties, longest, longest, 0, false, false, false},
+        {ties, longest, longest, 0, true, true, false},
+        {ties, longest, longest, 0, false, true, true, -0.5},
+        {padded, longest, longest, 0, true},
+    };
+    std::mt19937 rng(11);
+    for (const LaneCase& setting : settings) {
+        LaneBench bench(setting);
+        LaneCase c = setting;
+        for (c.lenA = longest; c.lenA > 0; c.lenA--)
+            for (c.lenB = longest; c.lenB > 0; c.lenB--)
+                for (c.minBand = 0; c.minBand <= 3; c.minBand++) checkLanes(c, bench, rng);
+    }
+}
